The table tests for boolFromAny, ExtractTromUUID and the DM notification snapshot leave out inputs that sit right beside the ones they cover. There are no rows for integers at the edge of the signed 64-bit range, negative built numbers, blank text, or short /v/ links with a query or surrounding blanks. Snapshot frames that carry only a type or only users are also untested, as is a caller changing a copy it was given. Please cover these cases with the results the helpers give today, so that a regression there fails on a named row or check.

The three helpers tested here all turn loosely shaped input into something the program relies on: a flag, an identifier, or an unread snapshot. The tables are the right form for that work. Their rows mostly stand in the middle of each rule, though, and a wrong implementation tends to differ from a right one at the edge. I want rows at the edges, plus two snapshot tests whose cases do not fit a single run of set, copy and reset.

I start with decoded numbers in boolFromAny. The row named "decoded beyond 64 bits" uses 99999999999999999999, which is far above any 64-bit limit. A reader whose limit is slightly wrong would still reject it. I add 9223372036854775807 and -9223372036854775808, which both fit and are not zero, so they read true. I also add 18446744073709551616 and -9223372036854775809, which are each one step outside what any 64-bit integer can hold, so they read false.

I deliberately leave one range without a row: decoded integers above the signed maximum that would still fit an unsigned 64-bit integer. The row name "decoded beyond 64 bits" does not say which of the two types is meant, and the built unsigned row concerns a different family of numbers. A row there would record a guess of mine, so the four boundary values stay where signed and unsigned readings agree.

Built numbers count by their value, and the present rows are 3, 0, the largest unsigned value, 0.5 and 0.0. Suppose boolFromAny compared with "greater than zero" instead of "not equal to zero". With the present rows, 3 and 0.5 give true and the two zeros give false, so each of those checks would still pass. With the new rows, -3 and -0.5 would give false where true is wanted, and the failure would name the row.

Two more built values belong beside those. The smallest signed 64-bit integer is a value that goes wrong if someone negates it or takes its absolute value before testing it. Negative zero as a double has a sign bit set but equals zero, so it must read false, and a test on the bytes of the double would get it wrong. The first of these needs std::numeric_limits, so I include <limits>. I add <cstdint> at the same time, because the built unsigned row already names std::uint64_t and the new row names std::int64_t.

For text, the accepted words are compared whole, after trimming and in any letter case. The neighbouring rows have "1", "Yes", "no" and "2". I add " 1 " and " yES " so that trimming is checked on both words as well. The words for false, the empty text and a text of blanks must read false. "yes please" and "1.0" must read false too, since a prefix comparison or a numeric conversion would accept them. An object with a true member joins the empty object, in case someone ever reads a flag out of its members.

In ExtractTromUUID the slash, query and fragment endings around the insertion point are tested on the full https form, while the short form has only "/v/xyz". An implementation that treated the two forms separately could return "xyz?ref=qr" for "/v/xyz?ref=qr", and no present row there would notice. The new rows expect "xyz" for the short link with a slash, a query, a fragment or blanks around it. A full link with both a query and a fragment, and one with blanks around it, still give "abc-123".

The other half of that table is the inputs that yield nothing. "?only" already gives an empty result because the query is cut before the check for emptiness. The same order matters for a link whose segment is missing: "https://tromvale.example/v/?ref=qr" has to give an empty string and not "?ref=qr". I add this link, its fragment twin and the bare "/v/". A text of blanks and a longer path without /v/ also give nothing, while "  abc?x=1  " gives "abc". I skip a link that has a slash directly before its query, because the present rows do not settle what it should give.

The snapshot rule is that the frame's members go over the defaults. The first new test is therefore a table of frames that each lack at least one of total_unread, type and users. For example, {"type":"other"} is written as {"total_unread":0,"type":"other","users":[]}. This shows that a type from the frame is kept and that only the other two members are filled in. A frame with only unknown members checks that they are kept alongside all three defaults, and that the written keys are still sorted.

I run these rows on one App instead of making a new one for each. Every set replaces the frame before it, so a leftover member from one row changes the text of the next. The order of the rows supports this: the frame with extra and zone is followed by an empty frame, which must produce the bare defaults. With a fresh App per row, a merge into the old snapshot would go unnoticed.

The second new test covers independence in depth. The declaration of setDMNotificationSnapshot says that the frame is copied and never shared, so the test appends a user to the caller's own list after storing the frame, which a shallow copy would let through. It then changes both the count and the list in a returned copy and checks that the stored text stays the same. After a reset, the changed copy must still hold its own count of 99 and its two users.

The same test ends on the defaults themselves. It takes a copy right after the reset, appends to its users list, and expects the next copy to show an empty list again. If the default list were one shared object, this is where it would show. Since get returns a pointer, I assert that it is not null before using it, so a missing users member gives a clean failure and not a crash.

None of this needs a change in the program: each expected value follows from a rule that the tests or the declarations already state. The table rows keep their names or inputs as the trace. The opening comment speaks of a single snapshot test on one App, and that stops being true with three of them, so I reword it to say that each snapshot test has an App of its own. What I still have to check is that the whole test program builds and passes with the new rows in place.

@@ -2,11 +2,13 @@
  * Table tests for three app helpers: boolFromAny reading a JSON value as a flag, ExtractTromUUID
  * taking an identifier out of a bare text or a /v/ link, and the DM notification snapshot that
  * Notifications stores. Each row runs under SCOPED_TRACE with its name or input, so a failure
- * points at its row. The snapshot test sets, copies and resets on one App built with memory-store
+ * points at its row. Each snapshot test works on one App of its own, built with memory-store
  * options.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,16 +50,33 @@
       {"decoded 1.0 is not an integer text", parsed("1.0"), false},
       {"decoded 1e2 is not an integer text", parsed("1e2"), false},
       {"decoded beyond 64 bits", parsed("99999999999999999999"), false},
+      {"decoded largest signed", parsed("9223372036854775807"), true},
+      {"decoded smallest signed", parsed("-9223372036854775808"), true},
+      {"decoded one above the largest unsigned", parsed("18446744073709551616"), false},
+      {"decoded one below the smallest signed", parsed("-9223372036854775809"), false},
       {"built int", json::Value(3), true},
       {"built zero", json::Value(0), false},
       {"built unsigned", json::Value(std::uint64_t{18446744073709551615u}), true},
       {"built double", json::Value(0.5), true},
       {"built double zero", json::Value(0.0), false},
+      {"built negative int", json::Value(-3), true},
+      {"built smallest signed", json::Value(std::numeric_limits<std::int64_t>::min()), true},
+      {"built negative double", json::Value(-0.5), true},
+      {"built double negative zero", json::Value(-0.0), false},
       {"text true", json::Value(" TRUE "), true},
       {"text 1", json::Value("1"), true},
       {"text yes", json::Value("Yes"), true},
       {"text no", json::Value("no"), false},
       {"text 2", json::Value("2"), false},
+      {"text 1 between blanks", json::Value(" 1 "), true},
+      {"text yes between blanks", json::Value(" yES "), true},
+      {"text false", json::Value("false"), false},
+      {"text 0", json::Value("0"), false},
+      {"text 1.0", json::Value("1.0"), false},
+      {"text starting with yes", json::Value("yes please"), false},
+      {"text empty", json::Value(""), false},
+      {"text of blanks", json::Value("   "), false},
+      {"object with a true member", parsed(R"({"value":true})"), false},
       {"object", parsed("{}"), false},
       {"list", parsed("[1]"), false},
   };
@@ -85,6 +104,12 @@
       {"https://tromvale.example/v/abc-123?ref=qr", "abc-123"},
       {"https://tromvale.example/v/abc-123#top", "abc-123"},
       {"/v/xyz", "xyz"},
+      {"/v/xyz/", "xyz"},
+      {"/v/xyz?ref=qr", "xyz"},
+      {"/v/xyz#top", "xyz"},
+      {"  /v/xyz  ", "xyz"},
+      {"https://tromvale.example/v/abc-123?ref=qr#top", "abc-123"},
+      {"  https://tromvale.example/v/abc-123  ", "abc-123"},
       {"https://tromvale.example/u/abc-123", ""},
       {"https://tromvale.example/v/", ""},
       {"abc 123", ""},
@@ -93,6 +118,12 @@
       {"abc?x=1", "abc"},
       {"", ""},
       {"?only", ""},
+      {"   ", ""},
+      {"  abc?x=1  ", "abc"},
+      {"a/b/c", ""},
+      {"/v/", ""},
+      {"https://tromvale.example/v/?ref=qr", ""},
+      {"https://tromvale.example/v/#top", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -123,5 +154,61 @@
   EXPECT_EQ(written(n.dmNotificationSnapshotCopy()), R"({"total_unread":0,"type":"chat_notification","users":[]})");
 }
 
+// Each frame lacks at least one of total_unread, type and users. The rows share one App, so a
+// member left over from the previous row's frame would show in the next row's text.
+TEST(DMNotificationSnapshot, PartialFrames) {
+  struct Case {
+    std::string name;
+    json::Value frame;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"type and users", parsed(R"({"type":"other","users":[{"id":"5"}]})"),
+       R"({"total_unread":0,"type":"other","users":[{"id":"5"}]})"},
+      {"only type", parsed(R"({"type":"other"})"), R"({"total_unread":0,"type":"other","users":[]})"},
+      {"only users", parsed(R"({"users":[{"id":"7"}]})"),
+       R"({"total_unread":0,"type":"chat_notification","users":[{"id":"7"}]})"},
+      {"only unknown members", parsed(R"({"zone":"a","extra":[1,2]})"),
+       R"({"extra":[1,2],"total_unread":0,"type":"chat_notification","users":[],"zone":"a"})"},
+      {"no members", parsed("{}"), R"({"total_unread":0,"type":"chat_notification","users":[]})"},
+  };
+  auto app = App::NewApp(memoryStoreOptions());
+  Notifications& n = app->notifications();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    n.setDMNotificationSnapshot(c.frame);
+    EXPECT_EQ(written(n.dmNotificationSnapshotCopy()), c.want);
+  }
+}
+
+// Neither the caller's frame nor a returned copy shares its users list with the stored snapshot.
+TEST(DMNotificationSnapshot, CopiesAreIndependent) {
+  auto app = App::NewApp(memoryStoreOptions());
+  Notifications& n = app->notifications();
+  const std::string stored = R"({"total_unread":2,"type":"chat_notification","users":[{"id":"5"}]})";
+
+  json::Value frame = parsed(R"({"total_unread":2,"users":[{"id":"5"}]})");
+  n.setDMNotificationSnapshot(frame);
+  ASSERT_NE(frame.get("users"), nullptr);
+  frame.get("users")->push_back(parsed(R"({"id":"6"})"));
+  EXPECT_EQ(written(n.dmNotificationSnapshotCopy()), stored);
+
+  json::Value copy = n.dmNotificationSnapshotCopy();
+  copy.set("total_unread", 99);
+  ASSERT_NE(copy.get("users"), nullptr);
+  copy.get("users")->push_back(parsed(R"({"id":"6"})"));
+  EXPECT_EQ(written(n.dmNotificationSnapshotCopy()), stored);
+
+  // A reset leaves the copy taken before it alone.
+  n.resetDMNotificationSnapshot();
+  EXPECT_EQ(written(copy), R"({"total_unread":99,"type":"chat_notification","users":[{"id":"5"},{"id":"6"}]})");
+
+  // The default list is not shared either.
+  json::Value defaults = n.dmNotificationSnapshotCopy();
+  ASSERT_NE(defaults.get("users"), nullptr);
+  defaults.get("users")->push_back(parsed(R"({"id":"6"})"));
+  EXPECT_EQ(written(n.dmNotificationSnapshotCopy()), R"({"total_unread":0,"type":"chat_notification","users":[]})");
+}
+
 }  // namespace
 }  // namespace tv::app
